The networks that may connect can only be given inline with --allow. A site with many networks ends up with a very long command line that has no room to say what each entry is for, and that is hard to review or reuse.

Add an --allow-file FILE option that takes networks from a text file, one per line, with blank lines and # comments ignored. It can be repeated and adds to --allow. A file that cannot be read, has a bad line or names no network must be refused with a clear reason. The usage text should describe the option.

The peer filter is built from one source today. The `allowed` vector collects the value of every `--allow`, and `ReadAllowed` splits each value at commas and appends what `ParseIPv4Network` accepts to `options.AllowedNetworks`. That is fine for two or three networks. With thirty, the administrator has one long comma-separated argument, or thirty repeated options, and nowhere to note which entry is the office and which is the test bench.

What is missing is a place to keep the list, and a plain text file is the obvious one. `TServerOptions` already has the field it needs: `AllowedNetworks` is a vector of `TIPv4Network` holding all permitted networks together, and an empty vector means that everyone may connect. If the file is read while the options are parsed, the entries land in that same vector, and nothing that consumes the options has to learn about files.

I consider letting `--allow` itself accept a path, perhaps with a leading marker character. That would blur an option whose errors are precise today: a mistyped network could turn into a complaint about a missing file. A general file of arguments is another possibility, but it raises questions of quoting and nesting that a list of networks does not have. A separate `--allow-file` keeps both meanings clean, and `--allow` keeps its exact behaviour and its exact error text.

The new option has to be registered the way `--allow` is: the `TakeAll` policy, one argument per occurrence, and no extra arguments swallowed. Writing that chain a second time invites the two to drift apart, so I move it into a small helper, `AddTextList`, beside `AddText`, and use it for both. The entry in `valueOptions` also supplies the wording for a missing value, so `--allow-file` at the end of the command line should give "option '--allow-file' needs a file".

The file format stays small. Each line holds at most one network, everything from a `#` on is a comment, and spaces and tabs around the entry are dropped. I do not accept commas within a line, because one entry per line is what makes the line number in an error useful. A line such as "10.0.0.0/8,192.168.0.0/16" is therefore refused as a whole rather than read in part.

Files written on Windows need two allowances. A carriage return remains at the end of each line when such a file is read on Linux, so it counts as a blank when trimming. Some editors also put a UTF-8 byte order mark at the front. Without care, that mark would make a perfectly good first line fail, with a message in which the cause is hard to see. I strip it from line 1 only.

The case that matters most is a file that yields no network. Since an empty `AllowedNetworks` means every peer may connect, a file with only comments, or one accidentally emptied, would open the server to everyone while the administrator believes it is restricted. So a file without any entry is an error, "names no network". I compare the vector's size before and after each file, which means an empty file is also refused when `--allow` or another file has supplied entries. That is stricter than necessary, but an empty list that someone explicitly named is almost certainly a mistake.

Failing to open the file is an error for the same reason, never something to skip. There is a subtler variant: on Linux a directory can be opened as a stream, and only the first read fails. Reading lines until `std::getline` stops would treat that like an ordinary end of file. Checking `file.bad()` after the loop separates a read error from the end, and gives "cannot be read to its end" instead of a misleading claim about missing networks.

Take a file `lan.txt` whose lines are "# office", "10.1.0.0/16" and "192.168.5.7 # printer". At present its content can only reach the server through `--allow`, for example as `--allow 10.1.0.0/16,192.168.5.7`, with the comments lost, and `--allow-file lan.txt` is probably rejected as an unknown option. With the new option, line 1 becomes empty once the comment is cut and is skipped, and the other two lines give 10.1.0.0/16 and 192.168.5.7 with its default prefix of 32. The result is the same two networks in the same order as the inline form.

Now let line 3 be "10.1.2.3/8", which has bits set past the prefix. Given inline, it produces "option '--allow': '10.1.2.3/8' is not an IPv4 network (a.b.c.d/n, no bits set past the prefix, or a.b.c.d)", and that must stay identical. From the file, the reason reads "option '--allow-file': 'lan.txt' line 3: '10.1.2.3/8' is not an IPv4 network", followed by the same parenthesis. I put the common tail in one constant, `NotANetwork`, so that the two messages cannot diverge.

A file brings one problem that an argument hardly has: a wrong path may point at a log or a binary, whose first line can be enormous or full of control characters. The usage promises events on standard error, one line each, and quoting such a line verbatim would spoil that. A helper, `Shown`, therefore cuts the quoted entry to 40 bytes and replaces control characters with question marks. The longest valid entry, "255.255.255.255/32", is 18 bytes, so an ordinary typing error is still quoted in full.

The files are read after the `--allow` values, once the arguments themselves have parsed. Inline networks therefore come first in the vector, and a bad `--allow` value is reported before any file is opened. The first failing file ends the parse through `Failed`, just as a bad `--allow` value does, and the networks gathered up to that point travel along in an options object whose action is `Error`. The comment above the `ReadAllowed` call says that nothing is read without `--allow`, so it has to mention both options.

The usage needs the option in two places. In the synopsis I put it next to `--allow` and move `--keepalive` to a line of its own, because the three together would make that line far too wide. In the descriptions it follows `--allow`, says that the file is read once at the start, and says that its networks add to the inline ones. Someone who changes the file while the server runs should not expect that to take effect.

Tests should write small temporary files and pin down the accepted form first: comments, blank lines, surrounding blanks, carriage returns and a leading byte order mark, all giving the expected vector. They should then cover two files combined with an `--allow` value, in order. The refusals deserve equal attention: a missing path, a directory, an empty file, a comment-only file, and a bad entry whose line number counts the skipped lines too. A check that the existing `--allow` message is unchanged completes the set.

@@ -5,11 +5,13 @@
  * into locals that are checked after parsing: the keep-alive times, the allowed networks and the
  * advertise name. Help and version end the parse by exception the moment they are read. Parse
  * errors and leftover arguments become an Error action with a reason in the program's own wording.
+ * The files that --allow-file names are read here too, once the arguments themselves have parsed.
  */
 #include "server/app/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr std::string_view RetryIntervalOption = "--device-retry-interval";
 constexpr std::string_view KeepAliveOption = "--keepalive";
 constexpr std::string_view AllowOption = "--allow";
+constexpr std::string_view AllowFileOption = "--allow-file";
+// Follows the quoted item in the reason for a bad network, wherever it was given.
+constexpr const char* NotANetwork =
+    "is not an IPv4 network (a.b.c.d/n, no bits set past the prefix, or a.b.c.d)";
+// What some editors put at the front of a UTF-8 text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Bytes of a file's bad line that a reason quotes; the longest network has 18.
+constexpr size_t MostBytesShown = 40;
 // Far beyond what any system gives one process in descriptors.
 constexpr size_t MostConnectionsAsked = 1u << 24;
 
@@ -115,6 +125,15 @@
                                                [&target](const std::string& value) { target = value; });
 }
 
+// An option that may be repeated: it takes exactly one argument each time,
+// and target keeps them all in order.
+CLI::Option* AddTextList(CLI::App& app, std::string_view name, std::vector<std::string>& target) {
+  return app.add_option(std::string(name), target)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->expected(1)
+      ->allow_extra_args(false);
+}
+
 // The arguments as the parser takes them: last first, and "--name=" as
 // "--name" and an empty value, which the parser would otherwise read as
 // "--name" taking the next argument.
@@ -226,10 +245,52 @@
     for (const std::string& item : Items(value)) {
       std::optional<TIPv4Network> network = ParseIPv4Network(item);
       if (!network)
-        return "option '" + std::string(AllowOption) + "': '" + item +
-               "' is not an IPv4 network (a.b.c.d/n, no bits set past the prefix, or a.b.c.d)";
+        return "option '" + std::string(AllowOption) + "': '" + item + "' " + NotANetwork;
       networks.push_back(*network);
     }
+  return {};
+}
+
+// The text without the blanks around it; a carriage return counts as one, as
+// files written on Windows end their lines with it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A file's item as a reason quotes it, short and on one line: a file named by
+// mistake may hold anything.
+std::string Shown(std::string item) {
+  if (item.size() > MostBytesShown) item = item.substr(0, MostBytesShown) + "...";
+  std::replace_if(
+      item.begin(), item.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+  return item;
+}
+
+// Every network of one --allow-file, one a line, with blank lines and text
+// after # ignored; the reason naming the file, and its bad line, otherwise.
+std::string ReadAllowFile(const std::string& path, std::vector<TIPv4Network>& networks) {
+  const std::string file = "option '" + std::string(AllowFileOption) + "': '" + path + "' ";
+  std::ifstream stream(path);
+  if (!stream) return file + "cannot be opened";
+  const size_t networksBefore = networks.size();
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    if (number == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+    const std::string item = Trimmed(line.substr(0, line.find('#')));
+    if (item.empty()) continue;
+    const std::optional<TIPv4Network> network = ParseIPv4Network(item);
+    if (!network) return file + "line " + std::to_string(number) + ": '" + Shown(item) + "' " + NotANetwork;
+    networks.push_back(*network);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (stream.bad()) return file + "cannot be read to its end";
+  // No networks at all would let every peer connect, the opposite of what
+  // naming a file asks for.
+  if (networks.size() == networksBefore) return file + "names no network";
   return {};
 }
 
@@ -272,16 +333,13 @@
 #endif
   std::optional<std::string> keepAlive;
   std::vector<std::string> allowed;
-  // Pairs each value option with the wording ReasonOf uses for it. --allow takes exactly one
-  // argument per occurrence and keeps them all.
+  std::vector<std::string> allowFiles;
+  // Pairs each value option with the wording ReasonOf uses for it.
   const std::vector<TValueOption> valueOptions = {
       {AddText(app, KeepAliveOption, keepAlive), "needs IDLE,INTERVAL,COUNT"},
-      // Repeated, each value adds its networks.
-      {app.add_option(std::string(AllowOption), allowed)
-           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-           ->expected(1)
-           ->allow_extra_args(false),
-       "needs NETWORK[,NETWORK...]"},
+      // Repeated, each value or file adds its networks.
+      {AddTextList(app, AllowOption, allowed), "needs NETWORK[,NETWORK...]"},
+      {AddTextList(app, AllowFileOption, allowFiles), "needs a file"},
       {AddText(app, ListenOption, options.ListenAddress), "needs an address"},
       {AddText(app, AdvertiseNameOption, options.AdvertiseName), "needs a name"},
       // One page only: a second address would silently replace the first.
@@ -312,9 +370,13 @@
     if (std::string reason = ReadKeepAlive(*keepAlive, times); !reason.empty()) return Failed(options, reason);
     options.KeepAlive = times;
   }
-  // With no --allow given, nothing is read and AllowedNetworks stays empty.
+  // With neither --allow nor --allow-file given, nothing is read and AllowedNetworks stays empty.
   if (std::string reason = ReadAllowed(allowed, options.AllowedNetworks); !reason.empty())
     return Failed(options, reason);
+  // The files' networks follow those of --allow; the first bad file ends the read.
+  for (const std::string& path : allowFiles)
+    if (std::string reason = ReadAllowFile(path, options.AllowedNetworks); !reason.empty())
+      return Failed(options, reason);
   options.Advertise = !noAdvertise;
   // Checked even with --no-advertise, so a bad name fails either way.
   if (options.AdvertiseName && !UsableAdvertiseName(*options.AdvertiseName))
@@ -329,7 +391,8 @@
   // is 7 + 12 = 19 spaces.
   const std::string indent(std::string_view("Usage: ").size() + program.size(), ' ');
   return "Usage: " + std::string(program) + " [--headless] [--status] [--listen ADDRESS] [--max-connections N]\n" +
-         indent + " [--allow NETWORK[,NETWORK...]] [--keepalive IDLE,INTERVAL,COUNT]\n" + indent +
+         indent + " [--allow NETWORK[,NETWORK...]] [--allow-file FILE]\n" + indent +
+         " [--keepalive IDLE,INTERVAL,COUNT]\n" + indent +
          " [--no-device-recovery] [--device-retry-interval MS]\n" + indent +
          " [--advertise-name NAME | --no-advertise]" +
          MetricsUsage + ServiceUsage +
@@ -352,6 +415,10 @@
          "                      networks (a.b.c.d/n or a.b.c.d; may be repeated);\n"
          "                      others are closed as they come, unread (default:\n"
          "                      every address). A network rule, no authentication\n"
+         "  --allow-file FILE   take connections only from the IPv4 networks in FILE,\n"
+         "                      one a line; blank lines and text after # are ignored.\n"
+         "                      Read once, at the start; may be repeated, and adds\n"
+         "                      to the networks of --allow\n"
          "  --keepalive IDLE,INTERVAL,COUNT  ask a peer silent for IDLE seconds every\n"
          "                      INTERVAL seconds; COUNT unanswered asks drop it\n"
          "                      (default: " +
